When a row of the TextosConsulta tests fails, the report shows the obtained and the expected SQL text but not where they part. These texts differ easily by one doubled or trailing blank, so whoever reads the failure must compare two long strings by eye. A failed statement text should report the first position that differs, what each text has there, and blanks at the ends in a visible way. Also, a mistyped helper code in the maximum and minimum rows quietly runs BuscaMinimo. Such a row should fail and name the unknown code.

The tests for the statement builders compare a whole SQL text with QCOMPARE. That check is as strict as it should be, because one blank too many already makes it fail. The weakness is what it says afterwards: it prints the two strings and leaves the reader to find the difference. The comment at the top of the file says that the expected strings keep every blank the helpers emit, so a difference of one blank is a likely kind of failure, and it is also the hardest one to see.

There is a second weak spot in maximosYMinimos. The one-letter code in funcion selects the helper, but the last branch is a plain else, so every code other than X or U runs TextoBuscaMinimo. A lower-case "x" typed in a row meant for TextoBuscaMaximo would therefore build a MIN statement. The row would then fail with a text mismatch that suggests a fault in TextoBuscaMaximo, although that helper never ran. If the expected text happened to be the MIN one, the row would pass and the typo would stay.

For the comparisons I want a message that finds the place by itself. A small function in the anonymous namespace, DiferenciaDeTexto, walks both strings while their characters agree and stops at the first position where they do not, or where one of them ends. It states that position, counted from 0, and what each text has there. Below that it prints both texts one under the other, with a caret under the position.

Blanks need special treatment. A lone blank between brackets is still easy to misread, so NombreCaracter calls it "un blanco". When the position lies past the last character of a text, it says "fin del texto", which covers the case where one string is a prefix of the other. The full texts are printed between square brackets, so a trailing blank shows as a gap before the closing bracket. I choose brackets over apostrophes because the SQL texts may contain apostrophes of their own.

A short example shows the gain. With "A B" obtained and "A  B" expected, the present QCOMPARE fails and prints both strings, with no hint about the place. The new message opens with "difieren en la posicion 2: obtenido [B], esperado un blanco", and the caret stands under the second blank of the expected text. With "Null" obtained and "Null " expected, the first line reads "difieren en la posicion 4: obtenido fin del texto, esperado un blanco". That is precisely the mistake that is hard to see in a plain print.

The natural way to attach such a message in QTest is QVERIFY2 with qPrintable. It loses no strictness, since the condition is the same QString equality that QCOMPARE applies to two strings. I consider keeping QCOMPARE and printing the position separately before it, but then the explanation and the failure would be two entries in the output. With QVERIFY2 they are one. The values that QCOMPARE used to print are not lost, because the message carries both texts in full.

QVERIFY2 evaluates its description when the condition holds as well, so DiferenciaDeTexto is also called with equal texts. It returns an empty string in that case, before it looks for any position. Without that early return the loop would run to the end of both strings and describe a difference that does not exist. Nobody would normally see that text, but a function that reports a difference between equal strings would be a trap for the next person who uses it.

In each test function I keep the built statement in a local variable before the check, because it is needed twice: once for the condition and once for the message. This also avoids building the statement again only to describe it. In maximosYMinimos the variable r already plays that role, so it stays as it is.

For the code in funcion I make N an explicit branch and let anything else end in QFAIL with the code between brackets. The lower-case "x" from before then gives "funcion desconocida: [x]" and the function returns before any comparison takes place. An empty code shows up as a pair of empty brackets. The comment above the branches says today that any code other than X or U runs BuscaMinimo, so it has to change together with the behaviour. Rows that use X, U or N reach the same helper with the same arguments as now.

The caret depends on a width: the labels "  obtenido [" and "  esperado [" both take 12 characters, so the caret line begins with 12 blanks plus the position. I write that down next to the number, because changing one label without the other would move the caret away from its place. I also leave the accents out of the messages, so that they read the same in any console encoding.

The message appears only when something fails, so a mistake in it would go unnoticed for a long time. For that reason I add a slot, mensajeDeDiferencia, which pins it down directly. It checks that equal texts give an empty message, that a missing blank in the middle gives the full text with the caret at position 2, and that a missing blank at the end is described as the end of the text. These checks use QCOMPARE, because it would make little sense to explain a failure of the message with the message itself.

The check of NumeroClave is not part of this. That helper returns a short number such as "12" or "0.5", where two printed values are enough to see what is wrong. The comment at the top of the file names QCOMPARE as what demands the exact match, and that stops being true for the statement texts, so I reword it to say that they must match exactly and that a failure points at the first difference. The helpers under test are not touched, and no expected statement changes.

@@ -3,7 +3,8 @@
  * single-row lookups, MAX/MIN searches, ALTER TABLE ADD and the numeric key cleanup. Each lookup
  * helper takes a field type code that decides whether the value is quoted, trimmed, wrapped in #
  * or reduced to a number, so most rows vary one code or one form of condition. The expected
- * strings keep every blank the helpers emit, and QCOMPARE demands them character for character.
+ * strings keep every blank the helpers emit and must match character for character. When a
+ * statement text does not, the failure message points at the first character that differs.
  */
 #include "data/TextosConsulta.h"
 #include <QTest>
@@ -29,12 +30,58 @@
     void addField();
     void numeroClave_data();
     void numeroClave();
+    void mensajeDeDiferencia();
 };
 
 namespace {
 // A default-constructed, invalid QVariant passed as the type argument. Rows that use it expect the
 // value to be inserted exactly as given.
 const QVariant kOmitido;
+
+// Names the character at pos for a failure message. A blank is named in words because a lone one
+// is easy to miss; a position past the last character means that the text has already ended.
+QString NombreCaracter(const QString& texto, int pos) {
+    if (pos >= texto.size())
+        return QStringLiteral("fin del texto");
+    if (texto.at(pos) == QLatin1Char(' '))
+        return QStringLiteral("un blanco");
+    return QStringLiteral("[") + texto.at(pos) + QStringLiteral("]");
+}
+
+// Failure message for a statement text that is not the expected one: the first position, counted
+// from 0, where the two differ and what each has there, then both texts in brackets, so that
+// blanks at either end show, and a caret under that position. Equal texts give an empty message,
+// because QVERIFY2 evaluates its description on success too.
+QString DiferenciaDeTexto(const QString& obtenido, const QString& esperado) {
+    if (obtenido == esperado)
+        return QString();
+    int pos = 0;
+    while (pos < obtenido.size() && pos < esperado.size() && obtenido.at(pos) == esperado.at(pos))
+        ++pos;
+    QString mensaje = QStringLiteral("difieren en la posicion ") + QString::number(pos);
+    mensaje += QStringLiteral(": obtenido ") + NombreCaracter(obtenido, pos);
+    mensaje += QStringLiteral(", esperado ") + NombreCaracter(esperado, pos);
+    mensaje += QStringLiteral("\n  obtenido [") + obtenido + QStringLiteral("]");
+    mensaje += QStringLiteral("\n  esperado [") + esperado + QStringLiteral("]");
+    // Each label above takes 12 characters before its text begins.
+    mensaje += QStringLiteral("\n") + QString(12 + pos, QLatin1Char(' ')) + QStringLiteral("^");
+    return mensaje;
+}
+}
+
+// The message is only seen when a row fails, so its content is pinned down here.
+void PruebaTextosConsulta::mensajeDeDiferencia() {
+    QCOMPARE(DiferenciaDeTexto("A  B", "A  B"), QString());
+    QCOMPARE(DiferenciaDeTexto("A B", "A  B"),
+             QString("difieren en la posicion 2: obtenido [B], esperado un blanco\n"
+                     "  obtenido [A B]\n"
+                     "  esperado [A  B]\n"
+                     "              ^"));
+    QCOMPARE(DiferenciaDeTexto("Null", "Null "),
+             QString("difieren en la posicion 4: obtenido fin del texto, esperado un blanco\n"
+                     "  obtenido [Null]\n"
+                     "  esperado [Null ]\n"
+                     "                ^"));
 }
 
 void PruebaTextosConsulta::existeEnTabla_data() {
@@ -98,7 +145,8 @@
     QFETCH(QVariant, tipo);
     QFETCH(QString, condicion);
     QFETCH(QString, esperado);
-    QCOMPARE(TextoExisteEnTabla("V_TA_TAREAS", valor, "IdTarea", tipo, condicion), esperado);
+    const QString obtenido = TextoExisteEnTabla("V_TA_TAREAS", valor, "IdTarea", tipo, condicion);
+    QVERIFY2(obtenido == esperado, qPrintable(DiferenciaDeTexto(obtenido, esperado)));
 }
 
 void PruebaTextosConsulta::existeEnTablaST_data() {
@@ -130,7 +178,8 @@
     QFETCH(QVariant, tipo);
     QFETCH(QString, condicion);
     QFETCH(QString, esperado);
-    QCOMPARE(TextoExisteEnTablaST("T", valor, "C", tipo, condicion), esperado);
+    const QString obtenido = TextoExisteEnTablaST("T", valor, "C", tipo, condicion);
+    QVERIFY2(obtenido == esperado, qPrintable(DiferenciaDeTexto(obtenido, esperado)));
 }
 
 void PruebaTextosConsulta::datosTabla_data() {
@@ -170,7 +219,9 @@
     QFETCH(QString, condicion);
     QFETCH(bool, usaTrim);
     QFETCH(QString, esperado);
-    QCOMPARE(TextoDatosTabla("ta_usuarios", valor, "nombre", tipo, condicion, usaTrim), esperado);
+    const QString obtenido =
+        TextoDatosTabla("ta_usuarios", valor, "nombre", tipo, condicion, usaTrim);
+    QVERIFY2(obtenido == esperado, qPrintable(DiferenciaDeTexto(obtenido, esperado)));
 }
 
 // funcion: X BuscaMaximo, U BuscaUltimoCodigo, N BuscaMinimo.
@@ -208,15 +259,17 @@
     QFETCH(std::optional<QString>, condicion);
     QFETCH(QString, esperado);
     QString r;
-    // The one-letter code picks the helper, and any code other than X or U runs BuscaMinimo.
+    // The one-letter code picks the helper, and any code other than X, U or N fails the row.
     // BuscaUltimoCodigo takes a plain string, so an empty optional reaches it as an empty string.
     if (funcion == "X")
         r = TextoBuscaMaximo("T", "IdTarea", condicion);
     else if (funcion == "U")
         r = TextoBuscaUltimoCodigo("T", "IdTarea", condicion.value_or(""));
+    else if (funcion == "N")
+        r = TextoBuscaMinimo("T", "IdTarea", condicion);
     else
-        r = TextoBuscaMinimo("T", "IdTarea", condicion);
-    QCOMPARE(r, esperado);
+        QFAIL(qPrintable("funcion desconocida: [" + funcion + "]"));
+    QVERIFY2(r == esperado, qPrintable(DiferenciaDeTexto(r, esperado)));
 }
 
 void PruebaTextosConsulta::addField_data() {
@@ -246,7 +299,8 @@
     QFETCH(std::optional<QString>, porDefecto);
     QFETCH(QString, tabla);
     QFETCH(QString, esperado);
-    QCOMPARE(TextoAddField(tabla, "C", "varchar(50)", nulos, porDefecto), esperado);
+    const QString obtenido = TextoAddField(tabla, "C", "varchar(50)", nulos, porDefecto);
+    QVERIFY2(obtenido == esperado, qPrintable(DiferenciaDeTexto(obtenido, esperado)));
 }
 
 void PruebaTextosConsulta::numeroClave_data() {
